Quoted values, one-line message text and XML attribute values are still built a character or a byte at a time: each plain letter is examined and appended on its own. JSON string content already skips to the next byte that needs an escape and copies the plain text before it whole. A failed check can quote a very large value, so please make the other three forms pass over plain ASCII the same way. Let them share the JSON loop where it fits instead of copying it. The text produced by all four forms must stay byte for byte the same.

There are two styles of encoder here. `append_json_escaped` asks `find_special` for the next byte that needs work, hands the plain bytes before it to `ByteSink::append_run`, writes one escape and goes on. `quoted`, `shown_on_one_line` and `xml_attribute` do the same kind of job with a loop that handles one unit at a time and appends to a `std::string` after each.

In `quoted` and `shown_on_one_line` that unit is a decoded code point. For a plain letter, `decode_utf8` returns a step of length 1, the conditions are tested, and `out.append(text, pos, step.length)` copies a single byte. In `quoted` the last of those conditions is a call to `is_non_printable`, which walks a table of ranges. `xml_attribute` works on bytes that are already decoded, but it still goes through a `switch` and an `out += c` for each of them.

The output is correct, so this is purely about the work done per byte. It matters most for `quoted`, because the checks show values with it and the size of such a value is up to the test author. `xml_attribute` writes case names into the JUnit document, and `shown_on_one_line` shows command-line text. Those inputs are usually short, but leaving them in the old style would keep two ways of writing the same loop.

The simplest move would be to paste the JSON loop into the three functions. I prefer to lift it out, because it is the same for any escape that depends on one byte alone. `append_bytes_by_runs` takes the sink, the bytes, the predicate, the word flags and a callback that writes the escape. JSON and attribute values both fit that shape, so `append_json_escaped` keeps its table lookup and its flags and only gives up the loop.

Quoted text and one-line messages do not fit it. Whether a byte of 0x80 or above needs an escape depends on the sequence it belongs to: the two bytes of U+00A0 must become `\u{a0}` in quoted text, while those of an accented letter are kept. These two forms therefore get a second helper, `append_text_by_runs`, which stops at a byte, decodes one step there and asks the caller whether that step is kept. A kept step does not end the current run, so it is copied later together with its neighbours.

Both text forms can use the same stops, given by `needs_decoding`: the C0 controls, the double quote, the backslash, and everything from 0x7F up. One-line messages do not escape quotes or backslashes, so for them such a stop is just a step that is kept. A narrower predicate for `shown_on_one_line` would save a little time on text full of quotes, but it would cost another pair of parameters, and I do not think that is worth it.

Starting a decode at a stop is safe only if the stop is a boundary between steps. It is, because every byte the search passes over is plain ASCII and forms a step of its own, and after a stop the position moves by exactly `step.length`. A truncated sequence followed by a letter therefore splits as it does today, since `decode_utf8` ends the invalid subpart before the letter.

The word flags need one addition for the text forms. `flag_ascii` never flags a byte of 0x80 or above, whereas `find_special` requires every special byte to be flagged. Combining its result with `word & kHighBits` covers those bytes. They also cause no borrow in the subtractions of `flag_ascii`, so the lowest flag is still a true match on little-endian machines.

Text in a non-Latin script has stops almost everywhere, and a fresh block search for each character would be wasteful. The inner loop of `append_text_by_runs` therefore keeps decoding as long as the next byte is itself a stop, and only then goes back to `find_special`. Such text still costs one decode per character, as now, but its bytes are copied as runs instead of one sequence at a time.

Take `quoted` on the eight bytes `say "hi"`. At present the loop takes eight decode steps and appends each of the six plain characters separately. With the new lines the search stops at index 4, the run `say ` is copied whole and `\"` is written. The next search starts at 5 and stops at 7, so `hi` is copied as one run before the second `\"`. Both ways give the twelve characters `"say \"hi\""`.

For `shown_on_one_line`, take the bytes D0 B4 0A FF. Today the Cyrillic letter is appended, the line feed becomes `\n`, and FF is appended unchanged because the step is not valid. In the new form the letter is a kept step and the line feed follows it directly, so the run of two bytes is copied and then `\n` is written. FF is kept as well and goes out with the final run, so the result is the same five bytes.

The escapes have to write to the sink too, because the string's size is only settled in `finish`. `append_code_point_escape` therefore takes a `ByteSink`. It still gets its digits from `append_hex`, through a small local string that holds six digits at most, which keeps the rule about as few digits as needed in one place. The `\xHH` form becomes a small function beside it. For attribute values, the `switch` moves into `attribute_form`, whose default is U+FFFD. That default is only reached for the remaining C0 controls, because `is_attribute_special` lets nothing else through.

The initial sizes stay what the functions reserve now: the text plus two for `quoted`, the text for one-line messages and the decoded text for attribute values. A larger allowance like the one in JSON would push even a very short value out of the string's internal buffer, and the sink grows by itself when escapes need more room. Empty input needs some care, since an empty `string_view` may hold a null pointer. `append_text_by_runs` copies a run only when it has bytes, and the byte helper does not enter its loop at all, so `quoted` of an empty text still gives two quotes.

Since the text must not change, the most useful test compares each of the three functions with a plain one-step-at-a-time reference. It should put every single byte value, a few multi-byte characters, U+00A0, U+2028 and a truncated sequence at each offset of a plain text somewhat longer than 64 bytes. That crosses the 8-byte words and 32-byte blocks of `find_special` as well as the 16-byte copy in `append_run`. The same inputs should go through `json_escaped`, because its loop now lives in a shared helper.

@@ -15,20 +15,29 @@
 
 using byte_scan::find_special;
 using byte_scan::flag_ascii;
+using byte_scan::kHighBits;
 
 // The backslash form of a code point shared by quoted text and one-line
 // messages: the four short escapes, else \u{...} in as few digits as needed.
-void append_code_point_escape(std::string& out, char32_t code_point) {
+void append_code_point_escape(ByteSink& sink, char32_t code_point) {
     switch (code_point) {
-        case '\t': out += "\\t"; return;
-        case '\r': out += "\\r"; return;
-        case '\n': out += "\\n"; return;
-        case '\0': out += "\\0"; return;
+        case '\t': sink.append("\\t"); return;
+        case '\r': sink.append("\\r"); return;
+        case '\n': sink.append("\\n"); return;
+        case '\0': sink.append("\\0"); return;
         default: break;
     }
-    out += "\\u{";
-    append_hex(out, static_cast<std::uint32_t>(code_point));
-    out += '}';
+    std::string digits;  // six at most, short enough to need no allocation
+    append_hex(digits, static_cast<std::uint32_t>(code_point));
+    sink.append("\\u{");
+    sink.append(digits);
+    sink.append("}");
+}
+
+// The form in quoted text of a byte that is not part of valid UTF-8: \xHH.
+void append_byte_escape(ByteSink& sink, unsigned byte) {
+    const char form[] = {'\\', 'x', hex_digit(byte >> 4), hex_digit(byte)};
+    sink.append(form, sizeof form);
 }
 
 // Code points shown as \u{...} in quoted text besides the six with short
@@ -64,10 +73,69 @@
 // controls, DEL, the C1 controls and the line and paragraph separators.
 bool breaks_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The loop of the forms that escape byte by byte (JSON, attribute values):
+// the bytes between special ones are copied a run at a time, and
+// `escape(byte)` writes what stands for a special one. `is_special` and
+// `flags` are those of find_special.
+template <class IsSpecial, class Flags, class Escape>
+void append_bytes_by_runs(ByteSink& sink, std::string_view bytes, IsSpecial is_special, Flags flags, Escape escape) {
+    const char* const data = bytes.data();
+    const std::size_t size = bytes.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t special = find_special(data, size, pos, is_special, flags);
+        sink.append_run(data, size, pos, special);
+        if (special == size) {
+            break;
+        }
+        escape(static_cast<unsigned char>(data[special]));
+        pos = special + 1;
+    }
+}
+
 // Bitwise rather than short-circuit operators, so that the block test has no
 // branches and can be vectorized.
 constexpr bool needs_json_escape(unsigned char byte) {
     return (byte < 0x20) | (byte == '"') | (byte == '\\') | (byte == 0x7F);
+}
+
+// Bytes at which quoted text and one-line messages take a decoding step. The
+// others are printable ASCII that both forms write as it is.
+constexpr bool needs_decoding(unsigned char byte) {
+    return (byte < 0x20) | (byte == '"') | (byte == '\\') | (byte >= 0x7F);
+}
+
+// The loop of the forms that escape by code point (quoted text, one-line
+// messages). Steps for which `is_kept(step)` holds stay part of the run that
+// is copied; for any other, `escape(step, pos)` writes what stands for it.
+// Only whole one-byte steps are passed over between stops, so each stop is
+// the start of a step.
+template <class IsKept, class Escape>
+void append_text_by_runs(ByteSink& sink, std::string_view text, IsKept is_kept, Escape escape) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    const auto flags = [](std::uint64_t word) {
+        return flag_ascii<'"', '\\', 0x7F>(word, 0x20) | (word & kHighBits);
+    };
+    std::size_t run_start = 0;
+    std::size_t pos = 0;
+    while ((pos = find_special(data, size, pos, needs_decoding, flags)) < size) {
+        // Text outside ASCII has one stop after another: no search between them.
+        do {
+            const Utf8Step step = decode_utf8(text, pos);
+            if (!is_kept(step)) {
+                if (pos > run_start) {
+                    sink.append_run(data, size, run_start, pos);
+                }
+                escape(step, pos);
+                run_start = pos + step.length;
+            }
+            pos += step.length;
+        } while (pos < size && needs_decoding(static_cast<unsigned char>(data[pos])));
+    }
+    if (size > run_start) {
+        sink.append_run(data, size, run_start, size);
+    }
 }
 
 struct JsonEscape {
@@ -109,70 +177,72 @@
 
 constexpr bool is_cdata_special(unsigned char byte) { return (byte < 0x20) | (byte == ']') | (byte == '<'); }
 
+constexpr bool is_attribute_special(unsigned char byte) {
+    return (byte < 0x20) | (byte == '&') | (byte == '<') | (byte == '>') | (byte == '"');
+}
+
+// What stands for a special byte in an attribute value: its reference, or
+// U+FFFD for the controls that XML cannot carry.
+constexpr std::string_view attribute_form(unsigned char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+        case '\t': return "&#x9;";
+        default: return kReplacementCharacter;
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8(text, pos);
+    ByteSink sink(out, text.size() + 2);
+    const auto takes_backslash = [](char32_t c) { return c == '\\' || c == '"'; };
+    const auto is_kept = [&](const Utf8Step& step) {
+        return step.valid && !takes_backslash(step.code_point) && !is_non_printable(step.code_point);
+    };
+    const auto escape = [&](const Utf8Step& step, std::size_t pos) {
         if (!step.valid) {
             for (std::size_t i = 0; i < step.length; ++i) {
-                out += "\\x";
-                append_hex_digits(out, static_cast<unsigned char>(text[pos + i]), 2);
+                append_byte_escape(sink, static_cast<unsigned char>(text[pos + i]));
             }
-        } else if (step.code_point == '\\' || step.code_point == '"') {
-            out += '\\';
-            out += static_cast<char>(step.code_point);
-        } else if (is_non_printable(step.code_point)) {
-            append_code_point_escape(out, step.code_point);
+        } else if (takes_backslash(step.code_point)) {
+            const char form[] = {'\\', static_cast<char>(step.code_point)};
+            sink.append(form, sizeof form);
         } else {
-            out.append(text, pos, step.length);
-        }
-        pos += step.length;
-    }
-    out += '"';
+            append_code_point_escape(sink, step.code_point);
+        }
+    };
+    sink.append("\"");
+    append_text_by_runs(sink, text, is_kept, escape);
+    sink.append("\"");
+    sink.finish();
     return out;
 }
 
 std::string shown_on_one_line(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8(text, pos);
-        if (step.valid && breaks_line(step.code_point)) {
-            append_code_point_escape(out, step.code_point);
-        } else {
-            out.append(text, pos, step.length);
-        }
-        pos += step.length;
-    }
+    ByteSink sink(out, text.size());
+    const auto is_kept = [](const Utf8Step& step) { return !step.valid || !breaks_line(step.code_point); };
+    const auto escape = [&](const Utf8Step& step, std::size_t) { append_code_point_escape(sink, step.code_point); };
+    append_text_by_runs(sink, text, is_kept, escape);
+    sink.finish();
     return out;
 }
 
 void append_json_escaped(std::string& out, std::string_view bytes) {
-    const char* const data = bytes.data();
-    const std::size_t size = bytes.size();
-    ByteSink sink(out, size + size / 8 + 16);
-    std::size_t pos = 0;
+    ByteSink sink(out, bytes.size() + bytes.size() / 8 + 16);
     const auto escape = [&](unsigned char byte) {
         const JsonEscape& entry = kJsonEscapes[byte];
         std::memcpy(sink.room(sizeof entry.text), entry.text, sizeof entry.text);
         sink.commit(entry.length);
     };
     const auto flags = [](std::uint64_t word) { return flag_ascii<'"', '\\', 0x7F>(word, 0x20); };
-    while (pos < size) {
-        const std::size_t special = find_special(data, size, pos, needs_json_escape, flags);
-        sink.append_run(data, size, pos, special);
-        if (special == size) {
-            break;
-        }
-        escape(static_cast<unsigned char>(data[special]));
-        pos = special + 1;
-    }
+    append_bytes_by_runs(sink, bytes, needs_json_escape, flags, escape);
     sink.finish();
 }
 
@@ -294,24 +364,11 @@
     std::string decoded;
     append_utf8_lossy_for_xml(decoded, text);
     std::string out;
-    out.reserve(decoded.size());
-    for (const char c : decoded) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\n': out += "&#xA;"; break;
-            case '\r': out += "&#xD;"; break;
-            case '\t': out += "&#x9;"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += kReplacementCharacter;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    ByteSink sink(out, decoded.size());
+    const auto escape = [&](unsigned char byte) { sink.append(attribute_form(byte)); };
+    const auto flags = [](std::uint64_t word) { return flag_ascii<'&', '<', '>', '"'>(word, 0x20); };
+    append_bytes_by_runs(sink, decoded, is_attribute_special, flags, escape);
+    sink.finish();
     return out;
 }
 
